The shared formatting and grid rounding build and behave correctly only on a POSIX system with a 64-bit long. The formatter relies on `newlocale` and `uselocale`, which the Windows C runtime does not have, and the grid clamp of 2^53 does not fit a 32-bit long, so a large coordinate still overflows there. Please make this code support Windows: document text must keep "." as the decimal point, text that does not fit must still be reported as -1, and grid coordinates must stay within what long can hold. Results on systems with a 64-bit long must not change.

Two things tie this code to one kind of platform. `trace_vformat` creates a "C" locale with `newlocale`, switches the thread to it with `uselocale`, calls `std::vsnprintf` and switches back. The Windows C runtime has none of `locale_t`, `newlocale` and `uselocale`, so the function does not compile there. `grid_point` clamps to a `bound` of 9007199254740992.0, which is 2^53, before it converts to long. On Windows long has 32 bits even in 64-bit programs, so that bound lies far outside the type it is meant to protect.

The second problem matters even once the code compiles, because it is silent. The comment in `grid_point` says that the clamp exists because converting an out-of-range double to long is undefined. With a 32-bit long, a coordinate of 300000000 at a grid unit of 10 becomes 3000000000. That is below 2^53, so the clamp lets it through and the conversion is undefined. A coordinate of 1e300 is clamped, but only to 2^53, which does not fit either. Porting the formatter alone would therefore leave a gap in the rounding.

For the formatter, the Windows runtime offers `_create_locale` and `_vsnprintf_l`, and the latter takes the locale as an argument. That suits the purpose well, since no thread or process setting has to change. Calling `setlocale` around the format would be shorter, but by default it changes the locale of the whole process, which the present code deliberately avoids. Replacing commas in the finished text is no option, because a comma can also come from the format or from a string argument.

I put the platform difference into one helper, `formatInCLocale`, with a body for each runtime, and leave `trace_vformat` with the single decision about whether the text fits. The POSIX body keeps the present calls in their present order, so its output is unchanged. If creating the locale fails, both bodies end up formatting under the current locale. That is what the POSIX calls do today, and I leave it alone.

The two runtimes report a cut text differently. For ten characters and an 8-byte buffer, `vsnprintf` returns 10, while `_vsnprintf_l` returns -1. For exactly eight characters, both return 8, but `_vsnprintf_l` leaves no room for the closing zero and writes none. The existing test, negative or at least `size`, turns each of these results into -1, so it can stay as it is. Its comment describes only the `vsnprintf` convention and needs rewording. I also have the Windows body write a zero into the last byte of a cut text, so that the buffer is always a terminated string, as it is after `vsnprintf`. That write must be skipped when `size` is 0.

For the bound I use `std::numeric_limits<long>` rather than the Windows macro, because the cause is the width of long and not the operating system. A 32-bit POSIX build has the same flaw and benefits as well. When long has more than 53 value bits, the bound stays 2^53. Otherwise it is the largest long, which is 2147483647 for a 32-bit type and which a double represents exactly. Both example coordinates, 300000000 at unit 10 and 1e300, then give 2147483647 with a 32-bit long. With a 64-bit long they still give 3000000000 and 9007199254740992.

The public comment on `grid_point` promises a range of 2^53 in both directions. That remains accurate for a 64-bit long, but it should mention the narrower range when the header is next touched. Whether the writers themselves use other POSIX calls still has to be checked before the whole program can be said to build on Windows.

Tests should pin down the clamp by comparing 1e300 and -1e300 with a limit derived from the width of long, so that the same case holds on both platforms. For the formatter, they should print 0.5 under a comma-decimal process locale and expect "0.500" from "%.3f". They should also format seven, eight and ten characters into an 8-byte buffer, and expect 7, -1 and -1, with a terminated buffer each time.

@@ -3,13 +3,15 @@
  * check, rounding onto the output grid, a modulo for negative indices, interpolation and affine
  * maps, and locale-independent formatting for all document text. trace_private_of reads a path's
  * inner record through the caller's callback, so null means either that no callback is set or that
- * the path has no record.
+ * the path has no record. The code builds on POSIX systems and on Windows, which differ in their
+ * locale calls and in the width of long.
  */
 #include "TraceOutput.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 trace_output_settings trace_settings;
@@ -47,7 +49,11 @@
 {
     auto round = [] (double v)
     {
-        constexpr double bound = 9007199254740992.0;   // 2^53
+        // 2^53 where long is wide enough. A 32-bit long, as on Windows, is bounded by its own
+        // largest value, 2^31 - 1, which a double holds exactly.
+        constexpr double bound = std::numeric_limits<long>::digits > 53
+                                     ? 9007199254740992.0
+                                     : (double) std::numeric_limits<long>::max();
         // Rounds half-up: 1.25 at unit 10 gives floor(13) = 13, and -1.25 gives floor(-12) = -12.
         v = std::floor (v * trace_settings.grid_unit + 0.5);
         // The value is clamped before the cast because converting an out-of-range double to long
@@ -77,16 +83,38 @@
              t.origin.y + t.x_vector.y * p.x + t.y_vector.y * p.y };
 }
 
+namespace
+{
+    // Formatting under the "C" locale for this call only keeps a comma-decimal locale of the
+    // process out of the documents. The result is negative or at least size when the text was cut.
+#ifdef _WIN32
+    int formatInCLocale (char* buffer, size_t size, const char* format, va_list args)
+    {
+        // Windows has no uselocale, but its formatter takes the locale as an argument.
+        static const _locale_t cLocale = _create_locale (LC_ALL, "C");
+        const int length = _vsnprintf_l (buffer, size, format, cLocale, args);
+        // Unlike vsnprintf, _vsnprintf_l leaves a cut text without its closing zero.
+        if (size > 0 && (length < 0 || (size_t) length >= size))
+            buffer[size - 1] = 0;
+        return length;
+    }
+#else
+    int formatInCLocale (char* buffer, size_t size, const char* format, va_list args)
+    {
+        static locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) 0);
+        const locale_t previous = uselocale (cLocale);
+        const int length = std::vsnprintf (buffer, size, format, args);
+        uselocale (previous);
+        return length;
+    }
+#endif
+}
+
 int trace_vformat (char* buffer, size_t size, const char* format, va_list args)
 {
-    // Formatting under the "C" locale for this thread only keeps a comma-decimal locale of the
-    // process out of the documents.
-    static locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) 0);
-    const locale_t previous = uselocale (cLocale);
-    const int length = std::vsnprintf (buffer, size, format, args);
-    uselocale (previous);
-    // vsnprintf returns the length the whole text needs, so a value at or above size means the
-    // text was cut: ten characters into an 8-byte buffer give -1.
+    const int length = formatInCLocale (buffer, size, format, args);
+    // For a cut text vsnprintf returns the length the whole text needs and _vsnprintf_l may
+    // return -1: ten characters into an 8-byte buffer give 10 or -1, and both become -1 here.
     return length < 0 || (size_t) length >= size ? -1 : length;
 }
 
